RewriteFlows spells the same rules out twice. Rewriting and reshaping each carry their own handling of an editor failure, and only one copy explains that any exception counts as a missing local model. The two popup handlers each repeat the lifetime check that makes a late tap harmless, and reading a single state value takes a hand-written lambda each time. Please state each of these rules once, so that a later correction cannot reach one flow and miss the other. Behaviour must stay as it is: same notices, same clipboard results, same popup offer.

Two flows here do nearly the same work. The worker in rewrite declares an empty result, calls services_.editor->rewrite inside a try, and on any exception shows "Rewrite needs a local AI model" and returns. The worker in reshape has the same skeleton with services_.editor->reshape and "Reshape needs a local AI model". Only the first copy has the comment saying that every exception is treated as a missing local model, so someone reading reshape alone has to guess whether its catch-all is deliberate.

The popup handlers in maybeOffer repeat another rule. Each captures this, a copy of lifetime_ and a copy of text, and then wraps its one call in lifetime.run. That wrapping is what makes a tap harmless once the state has ended, because run skips its step after end(). A third handler written from memory could easily capture this and forget the wrapping, and it would still compile.

The helpers have to live in this source file, since the class declaration is in a header that I want to leave alone. An unnamed namespace inside parlo suits that. For the popup, whileAlive takes a StateLifetime::Handle and a handler, and returns a callable that owns both and calls the handler inside lifetime.run. Its parameter is const auto&, so one template serves RewriteAction and OutputShape, and the result converts to the panel's ActionHandler and ShapeHandler. What remains in maybeOffer is the choice and the call it leads to.

Ownership must not shift while I do this. The comment above the handlers promises that each one keeps its own copy of text and of the lifetime handle. The inner lambdas still capture text by value, and whileAlive takes the handle by value and moves it into the closure, so the comment stays true. Capturing text by reference would be wrong, because the tap comes after maybeOffer has returned.

For the workers, editedText runs a callable that returns a string, and gives back an optional. On success the optional holds the editor's text. On any exception it shows the given notice and returns nullopt, and the caller leaves before deliver. I use an optional rather than an empty string as the failure signal, because an editor may legitimately return an empty text. Today that text goes on to deliver, and it still has to.

I considered merging rewrite and reshape into one function that also builds the success notice. The two success texts differ in structure, though: one puts title(action) in parentheses and the other appends shape.name. Such a helper would need a second callable or a notice built before the editor runs, and it would probably also need access to the private deliver. Keeping deliver in each worker is plainer. I also pass the failure notice whole instead of assembling it from "Rewrite" or "Reshape" plus a common ending. The complete text stays searchable, and the catch path still builds no string of its own, which matters a little if the exception was an allocation failure.

The scope of the try needs care. At present it covers only the editor call and the assignment of its result; the success notice and deliver lie outside it. If deliver ran inside the callable, a clipboard problem that threw would be announced as a missing model. So the callable contains the editor call alone. An exception from showNotice inside the handler still leaves the worker as it does now, and WorkerThreads lets that end only the work concerned.

The three property reads shrink with std::mem_fn. AppProperties::read calls its reader on the values under the lock and returns auto, so although the member wrapper yields a reference, the caller receives a copy made while the lock is held. That matches the lambdas for aiAvailable, availableShapes and lastOutput. Folding aiAvailable and availableShapes into one read is tempting, but settings are consulted between them, and a settings read can notify observers of changes made by another process. An observer could probably refresh the shapes at that point, so I keep the second read where it is.

Two inputs show the equivalence. Take reshape with the text "see you at ten" and a shape named "Email". If the editor returns "See you at ten.", the present lines pass that text and "Reshaped as Email — copied to clipboard" to deliver; under the new lines the optional holds the same text and deliver gets the same two arguments. If the editor throws AIEditorError::unavailable(), the present lines show "Reshape needs a local AI model" and return. The new lines show that same notice from editedText, receive nullopt and return, so deliver is not called in either version.

Tests should pin down the behaviour, not the helpers. A scripted editor that throws something not derived from std::exception should produce the matching notice in both flows and leave the pasteboard uncalled. An editor that returns an empty string should still reach the pasteboard. For the popup, a fake panel can keep both handlers: invoked while the state lives, they should use the offered text even after lastOutput has changed, and invoked after StateLifetime::end() they should start no work. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -8,34 +8,58 @@
  */
 #include "core/app/RewriteFlows.hpp"
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace parlo {
 
+namespace {
+
+// A popup handler that passes the user's choice to `handler` while the state lives, and does
+// nothing after. It owns both the lifetime handle and `handler`.
+template <typename Handler>
+auto whileAlive(StateLifetime::Handle lifetime, Handler handler) {
+    return [lifetime = std::move(lifetime), handler = std::move(handler)](const auto& choice) {
+        lifetime.run([&] { handler(choice); });
+    };
+}
+
+// The text that `edit` gets from the editor. Every exception, of any kind, counts as a missing
+// local model: it is reported with `failureNotice`, and the result is nullopt.
+template <typename Edit>
+std::optional<std::string> editedText(SerialIndicator& indicator, std::string_view failureNotice,
+                                      const Edit& edit) {
+    try {
+        return edit();
+    } catch (...) {
+        indicator.showNotice(failureNotice);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void RewriteFlows::maybeOffer(const std::string& text) {
-    const bool aiAvailable =
-        properties_.read([](const AppStateValues& v) { return v.aiAvailable; });
+    const bool aiAvailable = properties_.read(std::mem_fn(&AppStateValues::aiAvailable));
     // All three conditions must hold: a non-empty text, a model marked available, and the offer
     // setting on. When the setting is missing, it counts as off.
     if (text.empty() || !aiAvailable || !services_.settings->boolean(offerKey, false)) {
         return;
     }
     const std::int64_t seconds = services_.settings->integer(secondsKey, defaultSeconds);
-    const auto shapes = properties_.read([](const AppStateValues& v) { return v.availableShapes; });
+    const auto shapes = properties_.read(std::mem_fn(&AppStateValues::availableShapes));
     // Each handler keeps its own copy of `text` and of the lifetime handle, so a tap rewrites the
     // text as offered even if lastOutput has changed since.
     services_.rewritePanel->show(
         seconds, shapes,
-        [this, lifetime = lifetime_, text](RewriteAction action) {
-            lifetime.run([&] { rewrite(text, action); });
-        },
-        [this, lifetime = lifetime_, text](const OutputShape& shape) {
-            lifetime.run([&] { reshape(text, shape); });
-        });
+        whileAlive(lifetime_, [this, text](RewriteAction action) { rewrite(text, action); }),
+        whileAlive(lifetime_, [this, text](const OutputShape& shape) { reshape(text, shape); }));
 }
 
 std::optional<std::string> RewriteFlows::lastOutput() const {
-    auto text = properties_.read([](const AppStateValues& v) { return v.lastOutput; });
+    auto text = properties_.read(std::mem_fn(&AppStateValues::lastOutput));
     // An empty stored output counts as none, so an empty text is never sent to the editor.
     if (!text || text->empty()) {
         return std::nullopt;
@@ -57,29 +81,23 @@
 
 void RewriteFlows::rewrite(std::string text, RewriteAction action) {
     workers_.spawn([this, text = std::move(text), action](std::stop_token) {
-        std::string result;
-        // Every exception from the editor, of any kind, is reported as a missing local model, and
-        // the thread ends before deliver.
-        try {
-            result = services_.editor->rewrite(text, action);
-        } catch (...) {
-            indicator_.showNotice("Rewrite needs a local AI model");
+        const auto result = editedText(indicator_, "Rewrite needs a local AI model",
+                                       [&] { return services_.editor->rewrite(text, action); });
+        if (!result) {
             return;
         }
-        deliver(result, "Rewritten (" + std::string(title(action)) + ") — copied to clipboard");
+        deliver(*result, "Rewritten (" + std::string(title(action)) + ") — copied to clipboard");
     });
 }
 
 void RewriteFlows::reshape(std::string text, OutputShape shape) {
     workers_.spawn([this, text = std::move(text), shape = std::move(shape)](std::stop_token) {
-        std::string result;
-        try {
-            result = services_.editor->reshape(text, shape);
-        } catch (...) {
-            indicator_.showNotice("Reshape needs a local AI model");
+        const auto result = editedText(indicator_, "Reshape needs a local AI model",
+                                       [&] { return services_.editor->reshape(text, shape); });
+        if (!result) {
             return;
         }
-        deliver(result, "Reshaped as " + shape.name + " — copied to clipboard");
+        deliver(*result, "Reshaped as " + shape.name + " — copied to clipboard");
     });
 }
 
